The pictures test writes its sample remarks straight into the site list, which is read-only outside modAddress, so the test cannot compile against that interface. The remarks should be set in a permitted way, and a remark that has no site should fail the test.

The loop in the test assigns to `aSites[i + 1].Comments`. modAddress.h declares `aSites` as a reference to a const vector, because only modAddress may write the list. Indexing it therefore yields a const `SiteRecord`, and assigning a string to its `Comments` is ill-formed. The cause is the way the test reaches the data, while the remarks themselves are fine.

The module already offers `SetComments`, which changes a site's remark in memory, and that is all the picture needs. A `const_cast` would also compile, but it would bypass the ownership that the header states. Saving the remarks with the sites would depend on how they are loaded at start, which I would have to check first. I put the work into a small helper, `SetRemarks`, next to `Save`, so that the test body only lists the texts. The call stays before `Display_lvwMain(4)`, so the remarks are in the list before the main window is displayed and photographed.

`SetComments` has one property that matters here: a number that is no site's changes nothing. If someone shortened the list of sites, a surplus remark would vanish silently and the picture would be wrong without any failure. The helper therefore asserts `IsSite` before each call, which also satisfies the precondition of `modAddress::Site`, and then compares the stored `Comments` with the text. A failed assertion leaves only the helper, so the test still takes its pictures, but it is marked as failed.

For example, with `i` equal to 2 the present line tries to put "Request Timed-Out" into `aSites[3]` and is rejected by the compiler. In the helper, `lSlot` is 3 for the same text, and site 3 receives it through `SetComments`. If the list held only four sites, the fifth remark, "Site OK", would make the present code index slot 5, past the end of the vector. The helper instead stops at `IsSite(5)` and names the remark in the failure message.

@@ -25,6 +25,18 @@
   EXPECT_EQ(aCamera.Wait(10), 0) << aCamera.Errors();
 }
 
+// Gives the sites their remarks, from slot 1 on, as a last check would have left them.
+void SetRemarks(const std::vector<std::string>& aRemarks) {
+  std::int32_t lSlot = 0;
+  for (const std::string& szRemark : aRemarks) {
+    ++lSlot;
+    // SetComments passes over a number that is no site's, and the picture would lack the remark.
+    ASSERT_TRUE(modAddress::IsSite(lSlot)) << szRemark;
+    modAddress::SetComments(lSlot, szRemark);
+    EXPECT_EQ(modAddress::Site(lSlot).Comments, szRemark);
+  }
+}
+
 }  // namespace
 
 TEST(Pictures, OfTheWindows) {
@@ -33,10 +45,7 @@
                     Site("intranet.example.com/start", 1, 2), Site("www.example.org", 1, 3, "198.51.100.7"),
                     Site("mail.example.net:8080", 1, 1), Site("old.example.net", 0, 4)});
   frmMain& aMain = aProgram.Main();
-  const char* const aRemarks[] = {"Site OK", "Site OK", "Request Timed-Out",
-                                  "404 File Not Found (IP Check: OK)", "Site OK"};
-  for (std::size_t i = 0; i < std::size(aRemarks); ++i)
-    aSites[i + 1].Comments = aRemarks[i];
+  SetRemarks({"Site OK", "Site OK", "Request Timed-Out", "404 File Not Found (IP Check: OK)", "Site OK"});
   aMain.SetSize(wxSize(720, 360));
   aMain.Display_lvwMain(4);
   aMain.ShowPanel(3, "Last: 11:58:30 AM");
